The step and pull/push benchmarks time whatever their setup produced. If a route moves when it should hold still, stays when it should move, or is not fully copied by the first pull, the run still reports believable but meaningless figures. Such a run should fail with a message saying what went wrong.

BM_StepRoutes builds a world for the requested traffic, calls StepRoutes once to warm the caches and goes straight to the timed loop. BM_PullPushRoute likewise makes one PullRoute call to size its copy and then starts counting. Neither looks at what that first call did. The benchmarks depend on it: if Sequencing traffic stops reaching its waypoints, the loop measures the cheaper holding path under the wrong name. PullRoute returns void, so an incomplete pull gives no sign of itself.

The untimed first calls are the right place to check, because a run can be rejected there before any time is spent on it, and the check stays out of the timed loop and the allocation count. Every record starts with currentIndex 0, so after one step a nonzero index means that the route has moved. After many iterations that reading would probably be ambiguous, since a looping route can be back at 0. I check each route rather than route 0 alone, because the loop times them all. I report through state.SkipWithError instead of an assert or an exception, so that one bad benchmark is marked as failed and the others can still run.

Take Sequencing with one route whose index stays at 0 after the warm-up. Today the loop runs and figures are reported; with the check, the run ends with "route 0 did not move on in the warm-up step". For a 10000-waypoint route of which the first pull copies nothing, today's loop times empty copies, whereas the new result is "the first pull copied 0 of 10000 waypoints". A healthy run passes both checks and enters its loop as before.

An early return must still call ClearRoutes and reset the host, so that a failed run leaves no routes or vessels behind. The message is built as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string. To test this, I would temporarily give the Sequencing waypoints a position out of reach and confirm that the error appears in place of timings, then confirm that the unmodified benchmarks all still report figures.

@@ -128,6 +128,17 @@
   BuildWorld(routes, traffic);
   // Also keeps any first-step allocation out of the count taken below.
   StepRoutes();  // warm the caches
+  // Every route starts at index 0, so one step shows whether the world gives the traffic asked for.
+  const bool shouldMove = traffic == Traffic::Sequencing;
+  for (std::size_t i = 0; i < vesselRoutes.size(); ++i) {
+    if ((vesselRoutes[i].currentIndex != 0) == shouldMove) continue;
+    const std::string message = "route " + std::to_string(i) +
+                                (shouldMove ? " did not move on in the warm-up step" : " moved on in the warm-up step");
+    state.SkipWithError(message.c_str());
+    ClearRoutes();
+    simhost::host().Reset();
+    return;
+  }
   const std::uint64_t allocationsBefore = allocationCount;
   for (auto _ : state) {
     StepRoutes();
@@ -161,6 +172,15 @@
   vesselRoutes[0].runways.resize(20);
   VesselRoute copy;
   PullRoute(1, 400, copy);  // the display's first pull sizes its copy
+  // A short copy would make the loop time less than the whole route.
+  if (copy.waypoints.size() != waypoints) {
+    const std::string message = "the first pull copied " + std::to_string(copy.waypoints.size()) + " of " +
+                                std::to_string(waypoints) + " waypoints";
+    state.SkipWithError(message.c_str());
+    ClearRoutes();
+    simhost::host().Reset();
+    return;
+  }
   // Taken after the sizing pull, so only the loop's pulls and pushes are counted.
   const std::uint64_t allocationsBefore = allocationCount;
   for (auto _ : state) {
